The asset management section repeats itself in the code that handles its named queries. The search of the asset query list by ID is written out twice. Taking in a query read from a document points the slot at its query in two separate branches. Copying a section also walks the five slots twice before the query list is updated. Please have each of these steps written once, so that a later change to it has one place to go. Behaviour must stay as it is, including which ID comparison ignores case and which does not.

FixedQuery and AdoptNamedQuery both walk FAssetQueries and stop at the first query whose ID fits. The loops have the same shape and differ only in the test: FixedQuery compares with == against FixedQueryId(AIndex), while AdoptNamedQuery uses SameText against the ID of the incoming query. Because the loops are written out separately, that difference is easy to overlook. It matters, though, since the comment on FixedQuery explicitly promises an exact comparison, case included.

AdoptNamedQuery has a second repetition. Its loop body assigns the content, sets FNamedQueries[AIndex] and returns, and the code after the loop adds the query and sets the same slot again. That second path also takes a reference before the move and needs a comment to explain why. The list makes this unnecessary: the Add overload of TObjectList that takes a unique_ptr already returns a reference to the object it has just taken over.

In Assign, one loop reads every slot into own so that it can align the IDs, and directly afterwards another loop reads every slot again only to fill named. Nothing between the two reads should empty a slot. The first loop only gives a query a new ID inside a TUpdateScope, and it takes nothing out of FAssetQueries. One pass can therefore do both jobs, provided that named[i] is set right after own is read, before the rest of the body can skip an empty slot.

For the search I add a small template in an unnamed namespace, FirstQueryWhere, which takes the list and a predicate on the ID. The obvious alternative is to let AdoptNamedQuery call FixedQuery, but that would be wrong: the incoming query may carry any ID, and the comparison there has to ignore case. A flag for case sensitivity would work too, but a bare true or false at the call says less than a lambda that shows == or SameText. A standard algorithm is not a safe fit either, because the iterator of TObjectList offers only pre-increment and equality and no iterator category. A private member function would need a declaration in the header, which this change has no reason to touch.

AdoptNamedQuery then reads as find, update or add, and point the slot at the result. The early return for a missing AQuery stays in front, so the lambda never dereferences a null pointer. The lambda captures by reference, which is fine because it is only used during the search, before AQuery is moved. If Add or Assign throws, the slot has not been set yet, just as today.

Take a list with the IDs "{A1}" and "{B2}" and a call with AIndex 1 and a query whose ID is "{b2}". Today the second iteration matches through SameText, the listed "{B2}" object takes over the content, and slot 1 refers to that object. With the shared search the second object is found in the same way, receives the same Assign, and slot 1 refers to it. With an incoming "{C3}" nothing matches on either version, so the query joins the list at the end and slot 1 refers to the added object.

For Assign, suppose that slot 2 is empty and the other four are filled. The separate loop today yields true, true, false, true, true in named, and the merged loop yields the same five values, since own is null only for i equal to 2. The comment about why the array exists moves up with the declaration, because the values now have to be recorded before the list update from inside the ID pass.

No caller should notice anything, so a test should pin down the existing behaviour. Adopting a query whose ID differs only in case should keep the listed object's address and the list's count, and adopting an unknown ID should raise the count by one. A section whose slot is empty before Assign should still have it empty afterwards, while a filled slot whose query the source list lacks should be filled again.

@@ -18,6 +18,19 @@
 #include "platform/rtl/TextCompare.h"
 
 namespace quil {
+
+namespace {
+
+// The first query of the list whose ID AMatches accepts; null when there is none.
+template <class F>
+TQueryData* FirstQueryWhere(const TQueryDataList& AQueries, F&& AMatches) {
+  for (auto* query : AQueries)
+    if (AMatches(query->GetID()))
+      return query;
+  return nullptr;
+}
+
+} // namespace
 
 TAssetManagementConfig::TAssetManagementConfig() {
   RegisterConfigList(FAssetStates);
@@ -54,10 +67,7 @@
 // The ID is compared exactly, case included; null means that the list holds no query with this
 // slot's fixed ID.
 TQueryData* TAssetManagementConfig::FixedQuery(int AIndex) const {
-  for (auto* query : FAssetQueries)
-    if (query->GetID() == FixedQueryId(AIndex))
-      return query;
-  return nullptr;
+  return FirstQueryWhere(FAssetQueries, [AIndex](const std::string& AId) { return AId == FixedQueryId(AIndex); });
 }
 
 void TAssetManagementConfig::AdoptNamedQuery(int AIndex, std::unique_ptr<TQueryData> AQuery) {
@@ -65,18 +75,15 @@
     FNamedQueries[AIndex] = nullptr;
     return;
   }
-  for (auto* query : FAssetQueries)
-    if (SameText(query->GetID(), AQuery->GetID())) {
-      // The listed query stays and only takes over the content, so pointers to it remain valid;
-      // AQuery is destroyed on return.
-      query->Assign(*AQuery);
-      FNamedQueries[AIndex] = query;
-      return;
-    }
-  // The reference is taken before the move, which leaves AQuery null.
-  auto& query = *AQuery;
-  FAssetQueries.Add(std::move(AQuery));
-  FNamedQueries[AIndex] = &query;
+  TQueryData* query =
+      FirstQueryWhere(FAssetQueries, [&](const std::string& AId) { return SameText(AId, AQuery->GetID()); });
+  // A listed query stays and only takes over the content, so pointers to it remain valid; AQuery
+  // is then destroyed on return.
+  if (query)
+    query->Assign(*AQuery);
+  else
+    query = &FAssetQueries.Add(std::move(AQuery));
+  FNamedQueries[AIndex] = query;
 }
 
 void TAssetManagementConfig::Assign(const TObject& ASource) {
@@ -85,11 +92,15 @@
   if (!source)
     return;
   SharedCollectionUpdater<TAssetManagementConfig, TAssetState>().UpdateList(source->FAssetStates, FAssetStates);
+  // The list update can remove a slot's query and thereby empty the slot. Noting which slots were
+  // filled before tells those apart from slots that were already empty and stay so.
+  bool named[5];
   // The five queries live as long as the section. A slot's query that a document gave another
   // ID takes that ID here first, so that the list copy updates it in place instead of dropping
   // it (and the reference with it).
   for (int i = 0; i < 5; ++i) {
     TQueryData* own = FNamedQueries[i].Get();
+    named[i] = own != nullptr;
     const TQueryData* theirs = source->FNamedQueries[i].Get();
     // An empty slot on either side, such as in a source prepared for database storage, leaves the
     // own ID alone.
@@ -98,11 +109,6 @@
     TUpdateScope silent(*own);
     own->SetID(theirs->GetID());
   }
-  // The list update can remove a slot's query and thereby empty the slot. Noting which slots were
-  // filled before tells those apart from slots that were already empty and stay so.
-  bool named[5];
-  for (int i = 0; i < 5; ++i)
-    named[i] = FNamedQueries[i].Get() != nullptr;
   SharedCollectionUpdater<TAssetManagementConfig, TQueryData>().UpdateList(source->FAssetQueries, FAssetQueries);
   // a source without one of them leaves the target its slot's query under the fixed ID
   for (int i = 0; i < 5; ++i) {
